In `run_pcap`, the code that turns records into pcap frames is buried under the code that reports on them. Five loose counters are bumped between long `fprintf` calls. Three of those calls repeat the same "FILE: offset N:" prefix, and the time span a pcap file holds is typed out in two messages. The export steps are hard to follow, and the two texts can drift apart. Please separate the reporting from the exporting, so that the prefix and the time span are each worded once. Message texts, their order, the counts and the exit status must stay as they are.

The callback that `run_pcap` hands to `walk_records` does two jobs at once. One is the export: pick the Ethernet frames, check the time, convert with `to_pcap`, write. The other is the account of it: five `uint64_t` counters declared above the walk, each bumped at a different spot, and three multi-line `fprintf` calls. The export is only a handful of statements, but the reader has to look for them between format strings and argument lists.

The reporting also repeats itself. Each of the three per-frame messages starts with `"%s: offset %" PRIu64 ": "` and passes `path.c_str()` and `record.offset` again. The span "1970-01-01 to 2038-01-19 03:14:07 UTC" is a literal in the message for the first frame out of time, and again in the total after the commit. These spans describe the same limit, the one that `kFirstPcapTimeUs` and `kLastPcapTimeUs` set, yet nothing ties the two texts to each other.

The counters have a third reader at the end of the function. `problem` is computed from `outcome.clean()` plus `refused`, `cut` and `out_of_time`, while `written` and `other_types` feed only the closing line. Which counts make the run a data problem is therefore decided far from the places where they are incremented. Anyone who adds a new reason for leaving a frame out has to remember a declaration, an increment, a message and that final expression.

I put the account into a small class, `ExportReport`, in the unnamed namespace after `PcapWriter`. It owns the five counters and has one function per thing that can happen to a record: `other_type`, `out_of_time`, `refused`, `cut` and `written`. Each counts, and the three that have something to say also print. The callback then reads as the sequence of export decisions, with one call where each block of output used to be.

The shared prefix goes into a private function, `print_at`, which takes the offset and the rest of the line as a string. It still makes a single `fprintf` call per message, so a line goes out in one call just as it does today. The span becomes the constant `kPcapTimeSpan` beside the two numeric limits, so whoever changes the limits sees the words next to them.

I considered moving the whole callback into a class that also owns the packet buffer and refers to the writer. That would shorten `run_pcap` further, but it would tie the conversion and the reporting together again, only in another place. The decisions about a frame are the job of this command and read well inline once the output is out of the way, so I leave them there and move only the account.

A lighter option is a lone helper for the prefix, with the counters left as locals. That removes the repeated format string but keeps the increments and the final expression apart, which is the more awkward half of the problem. A plain struct of counters has the opposite weakness: it groups the numbers but leaves the long messages in the callback.

Building the text as a `std::string` instead of through format arguments needs some care with the exact wording. The lengths in the message about a cut frame are printed with `%u` from `header.len` and `header.caplen`; `std::to_string` on the same unsigned fields gives the same digits. `format_time` and `full_text()` already return strings, so they simply join on. The extra string is built only when a line is actually printed, so an ordinary frame pays nothing for it. I include `<string>` because the code now uses `std::to_string` directly.

The rule that only the first frame out of time is shown must survive. Today it is `out_of_time++ == 0` in the callback, with a comment explaining that recordings with shifted clocks hold many such frames. The same post-increment test moves into the report's `out_of_time` function, and the comment moves with it, since that is where the decision is now made. The range check against the two limits stays in the callback, because it decides whether the frame is exported at all.

Take a recording at `drive.rec` with two frames whose time is -500000 microseconds, the first at offset 120. The present lines print "drive.rec: offset 120: frame left out: time -0.500000 is before 1970, which a pcap file cannot hold (it holds 1970-01-01 to 2038-01-19 03:14:07 UTC)" for the first and nothing for the second. After the commit they print "drive.rec: 2 frames left out in all for times outside 1970-01-01 to 2038-01-19 03:14:07 UTC". With the report class the first call finds `out_of_time_` at 0 and prints the same line, the second only raises it to 2, and `print_totals` prints the same total.

Now take a frame with `header.len` 70000 and `header.caplen` 65536. Today `cut` goes up, the line ends in "frame of 70000 bytes cut to 65536 bytes", and the frame is still written and counted in `written`. In the new callback `report.cut` prints that same text, and control then goes on to `writer.write` and `report.written()` without a return. This is the one per-frame message that does not mean the frame is left out, so it must not gain an early exit by analogy with the other two.

The order at the end matters too. The closing lines come after `writer.close()` and `out.commit()`, so that the output is called written only once it is in place, and the interrupted branch comes before both. `print_totals` is called at exactly that point, and it prints the line on times, when there is one, before the line with the number of Ethernet frames. `has_problem` covers the three counters that `problem` names today; `outcome.clean()` stays outside it, because the state of the walk is not the report's business.

The report keeps a reference to the path instead of a copy. It is a local of `run_pcap`, and `path` is a parameter that outlives it, so the reference is safe. Nothing changes for the caller in the tool's main program: the signature of `run_pcap` is untouched, and so are the exit codes it passes on.

A test should pin the standard error text down word for word, since that is what this change could most easily disturb. A useful recording mixes two frames out of time, one frame longer than 65536 bytes on the wire, one record of another type and one ordinary frame. It should give one line for the first frame out of time, one for the cut frame, a total of 2, and a closing line with 2 frames written and 1 record of other types, with `kExitDataProblem` as the result. A second recording with only good frames should print just the closing line and give `kExitOk`.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <pcap/pcap.h>
 #include <unistd.h>
@@ -31,6 +32,8 @@
 // count, as every reader takes them (up to 2038-01-19 03:14:07 UTC).
 constexpr int64_t kFirstPcapTimeUs = 0;
 constexpr int64_t kLastPcapTimeUs = int64_t{ std::numeric_limits<int32_t>::max() } * 1'000'000 + 999'999;
+// The same span in words, for messages.
+constexpr const char* kPcapTimeSpan = "1970-01-01 to 2038-01-19 03:14:07 UTC";
 
 /// Writes pcap records into an OutputFile; the destructor closes the stream
 /// (the OutputFile decides what becomes of the file).
@@ -93,6 +96,66 @@
     pcap_dumper_t* dumper_ = nullptr;
 };
 
+/// Counts what becomes of the records of one recording and tells on standard
+/// error which frames are left out or cut. `path` must outlive it.
+class ExportReport {
+public:
+    explicit ExportReport(const std::string& path) : path_(path) { }
+
+    void written() { ++written_; }
+    void other_type() { ++other_types_; }
+
+    /// Recordings with shifted clocks hold many such frames: the first is
+    /// shown, the rest counted.
+    void out_of_time(uint64_t offset, int64_t time)
+    {
+        if (out_of_time_++ == 0)
+            print_at(offset, "frame left out: time " + format_time(time) + " is " +
+                                 (time < 0 ? "before 1970" : "after 2038-01-19") +
+                                 ", which a pcap file cannot hold (it holds " + kPcapTimeSpan + ")");
+    }
+
+    void refused(uint64_t offset, const ContainerError& error)
+    {
+        ++refused_;
+        print_at(offset, "frame left out: " + error.full_text());
+    }
+
+    /// The frame is written all the same, up to header.caplen bytes.
+    void cut(uint64_t offset, const pcap_pkthdr& header)
+    {
+        ++cut_;
+        print_at(offset, "frame of " + std::to_string(header.len) + " bytes cut to " +
+                             std::to_string(header.caplen) + " bytes");
+    }
+
+    /// The closing lines, for when `output` is in place.
+    void print_totals(const std::string& output) const
+    {
+        if (out_of_time_ > 0)
+            std::fprintf(stderr, "%s: %" PRIu64 " frames left out in all for times outside %s\n", path_.c_str(),
+                         out_of_time_, kPcapTimeSpan);
+        std::fprintf(stderr, "%s: %" PRIu64 " Ethernet frames written, %" PRIu64 " records of other types left out\n",
+                     output.c_str(), written_, other_types_);
+    }
+
+    /// True when a frame was left out or cut.
+    bool has_problem() const { return refused_ > 0 || cut_ > 0 || out_of_time_ > 0; }
+
+private:
+    void print_at(uint64_t offset, const std::string& text) const
+    {
+        std::fprintf(stderr, "%s: offset %" PRIu64 ": %s\n", path_.c_str(), offset, text.c_str());
+    }
+
+    const std::string& path_;
+    uint64_t written_ = 0;
+    uint64_t other_types_ = 0;
+    uint64_t refused_ = 0;
+    uint64_t cut_ = 0;
+    uint64_t out_of_time_ = 0;
+};
+
 } // namespace
 
 int run_pcap(const std::string& path, const std::string& output, bool remove_vlan, bool progress)
@@ -104,45 +167,29 @@
     Progress bar(path, file.bytes().size(), progress);
     // 64 KiB: one packet buffer for the whole run.
     const auto packet = std::make_unique<PCAPData>();
-    uint64_t written = 0;
-    uint64_t other_types = 0;
-    uint64_t refused = 0;
-    uint64_t cut = 0;
-    uint64_t out_of_time = 0;
+    ExportReport report(path);
     const WalkOutcome outcome =
         walk_records(file, bar, stderr, [&](const RecordScanner::Record& record, const AnyContainer& container) {
             const auto* frame = std::get_if<EthernetContainer>(&container);
             if (frame == nullptr) {
-                ++other_types;
+                report.other_type();
                 return;
             }
             const int64_t time = frame->get_timestamp();
             if (time < kFirstPcapTimeUs || time > kLastPcapTimeUs) {
-                // Recordings with shifted clocks hold many such frames: the
-                // first is shown, the rest counted.
-                if (out_of_time++ == 0)
-                    std::fprintf(stderr,
-                                 "%s: offset %" PRIu64 ": frame left out: time %s is %s, which a pcap "
-                                 "file cannot hold (it holds 1970-01-01 to 2038-01-19 03:14:07 UTC)\n",
-                                 path.c_str(), record.offset, format_time(time).c_str(),
-                                 time < 0 ? "before 1970" : "after 2038-01-19");
+                report.out_of_time(record.offset, time);
                 return;
             }
             try {
                 frame->to_pcap(*packet, remove_vlan);
             } catch (const ContainerError& error) {
-                ++refused;
-                std::fprintf(stderr, "%s: offset %" PRIu64 ": frame left out: %s\n", path.c_str(), record.offset,
-                             error.full_text().c_str());
+                report.refused(record.offset, error);
                 return;
             }
-            if (packet->header.caplen < packet->header.len) {
-                ++cut;
-                std::fprintf(stderr, "%s: offset %" PRIu64 ": frame of %u bytes cut to %u bytes\n", path.c_str(),
-                             record.offset, packet->header.len, packet->header.caplen);
-            }
+            if (packet->header.caplen < packet->header.len)
+                report.cut(record.offset, packet->header);
             writer.write(*packet);
-            ++written;
+            report.written();
         });
     if (outcome.interrupted) {
         std::fprintf(stderr, "%s: not written (stopped by a signal)\n", output.c_str());
@@ -150,14 +197,8 @@
     }
     writer.close();
     out.commit();
-    if (out_of_time > 0)
-        std::fprintf(stderr,
-                     "%s: %" PRIu64 " frames left out in all for times outside 1970-01-01 to "
-                     "2038-01-19 03:14:07 UTC\n",
-                     path.c_str(), out_of_time);
-    std::fprintf(stderr, "%s: %" PRIu64 " Ethernet frames written, %" PRIu64 " records of other types left out\n",
-                 output.c_str(), written, other_types);
-    const bool problem = !outcome.clean() || refused > 0 || cut > 0 || out_of_time > 0;
+    report.print_totals(output);
+    const bool problem = !outcome.clean() || report.has_problem();
     return problem ? kExitDataProblem : kExitOk;
 }
 
